The autostart entry is treated as a file that nobody else touches, but desktops and users change it too. An entry that the desktop's start-up settings have switched off, through Hidden or X-GNOME-Autostart-enabled, is still reported as having a command, so the agent takes autostart to be on when the program will not start. Writing the entry also discards whatever else was put into it, such as a start delay, an icon or extra actions. A switched-off entry should read as no command, only the entry's own Exec should count, and writing should switch the entry on while keeping those additions.

The autostart entry is shared property. The agent writes it, but the desktop's start-up settings tool edits the same file, and so does a user who opens it in an editor. The present code handles it as if the agent were its only author, and this goes wrong both when the entry is read and when it is written.

On the reading side, readCommand loads the file and returns valueOf(content, "Exec"). The only question asked is whether there is an Exec value. A desktop entry has two common ways to say that it must not start: Hidden=true, which the entry format defines as equivalent to the file being deleted, and X-GNOME-Autostart-enabled=false, which is the switch that this code itself writes as true. Neither is looked at, so a switched-off entry reads exactly like an active one.

This matters because of what callers make of the result. The AutostartStore interface describes readCommand as the entry's command line, empty when there is none, and Services has QueryAutostart95 for the services dialog. That query probably decides from the returned string whether autostart is on. If so, the dialog shows autostart as on although the session skips the program, and the operator has no hint why nothing starts.

Take an entry whose group holds Exec="/opt/agent/agent" /hide and X-GNOME-Autostart-enabled=false. Under the present lines readCommand returns "/opt/agent/agent" /hide, with the quotes still in place. Under the new lines isSwitchedOff sees the value false, and readCommand returns an empty string. With the same entry and the switch at true, both versions return the command, still quoted as execWord wrote it.

There is a smaller fault in the same call. A desktop entry file may contain further groups, such as [Desktop Action Open], each with an Exec of its own. The call to valueOf passes the whole content and a key but no group, so an action's Exec can probably be mistaken for the entry's when the main group has none. The replacement, entryValue, follows the group headers and considers only lines that belong to [Desktop Entry].

I leave valueOf as it is rather than teaching it about groups. It probably serves the key=value output of systemctl show as well, where groups do not exist, and mixing the two formats in one function would make both harder to follow. The entry format also allows spaces around the equals sign, so entryKey trims the key and "Exec = foo" is recognised as Exec.

On the writing side, write builds a fixed text of six lines and replaces the file with it. Suppose the entry also holds X-GNOME-Autostart-Delay=20 and Icon=agent, and autostart is then written again. Today the result has the header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and both extra settings are gone. With updatedEntry the same five settings come first, followed by X-GNOME-Autostart-Delay=20 and Icon=agent as they stood.

I considered replacing each of the agent's settings at the line where it already stands. That needs separate handling for keys that are missing and for keys that occur twice, and a missing key would have to be inserted ahead of whatever blank line precedes the next group. Writing the agent's settings straight after the header and then the surviving old lines avoids all of that. The order of keys within a group has no meaning, so moving them does no harm. It also means that a fresh file comes out byte for byte as it does today, because there are no old lines to carry over.

Writing the entry is a request to turn autostart on, so it has to undo both ways of switching it off. X-GNOME-Autostart-enabled is one of the agent's settings and is therefore replaced with true. Hidden is not something the agent writes, so keepsLine drops it explicitly. Without that, a write would succeed and readCommand would still return an empty string, which would be worse than the present state.

Damaged files need some care, because the present write repairs them simply by replacing them. A line inside the group that is neither blank, nor a comment, nor a setting can make a desktop reject the whole file, so I do not carry it over. If settings stand ahead of any header, both reading and writing count them as part of [Desktop Entry]. That keeps such an entry readable as it is today, and the next write puts those settings under a proper header. Lines of other groups are copied untouched, since the agent has no opinion about them.

Reading the old content for write must not introduce a new way to fail. readFile returns an empty string when the file cannot be opened, so a missing entry, or one that cannot be read, leads to the plain six-line text, just as now. The final step remains writeFileAtomically, so readers still see either the old file or the whole new one, and the boolean result of write keeps its meaning. Moving the read loop out of readCommand also gives both methods one way of loading the entry.

No signature changes, so XdgAutostart is constructed and called as before, and the main program can go on passing it the default folder. What a caller notices is an empty command for a switched-off entry, an Exec from another group no longer being returned, and additions that survive a write. One consequence still has to be checked: if some start-up code rewrites the entry whenever readCommand returns an empty string, it would now override the user's choice. Since the interface ties writing to SetAutostart95, I expect that this happens only at the operator's request.

Tests should pin down the reading first: Hidden=true gives an empty command, X-GNOME-Autostart-enabled=false gives an empty command, and an Exec found only under an action group gives an empty command. An ordinary entry must still return its quoted command with the argument, and a switch standing in an action group must not turn the entry off.

For writing, one test should compare the text of a fresh entry exactly, since that is the stored form that must not move. Another should start from an entry with a comment, a delay, Hidden=true, an old Exec and an action group. After the write it should find the comment, the delay and the action group, exactly one Exec in the main group, and no Hidden. Writing a second time with the same program and argument should leave the content identical, which shows that nothing accumulates from one write to the next.

@@ -5,7 +5,9 @@
  * status into true or into a fault_ that lastFault() returns. Stop and start instead go through
  * the CommandRunner, whose callback judges the result later. Unit files and autostart entries are
  * written to a ".new" file and renamed into place, and a unit file is replaced or deleted only
- * when its first line is kDialogUnitMark.
+ * when its first line is kDialogUnitMark. The autostart entry is shared with the desktop and the
+ * user: one they switched off reads as no command, and writing it replaces only the settings the
+ * agent owns.
  */
 #include "platform/linux/systemctl_service_manager.h"
 
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cp1250.h"
 #include "core/text_util.h"
@@ -34,6 +39,17 @@
 
 // The service name with ".service" appended; every systemctl call here names this unit.
 const std::string kUnit = std::string(service::kServiceName) + ".service";
+
+// The header of the group that describes the program itself; actions have groups of their own.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The two settings by which a desktop switches an autostart entry off without deleting it:
+// Hidden=true stands for a deleted file, and the GNOME key is a plain on/off switch.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeSwitchKey = "X-GNOME-Autostart-enabled";
+
+// The settings the agent owns in its autostart entry, as key and value in the order written.
+using EntrySettings = std::vector<std::pair<std::string, std::string>>;
 
 // The errno values that mark a fault as missing rights.
 bool isDenied(int error) { return error == EACCES || error == EPERM; }
@@ -74,6 +90,35 @@
     }
   }
   return {};
+}
+
+// The key of a "key=value" line of a desktop entry, without the spaces the format allows around
+// it; empty for a comment, a group header and a line that is no setting.
+std::string entryKey(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || line[0] == '#' || line[0] == '[') return {};
+  return std::string(trim(std::string_view(line).substr(0, equals)));
+}
+
+// Returns the trimmed value of the first `key` in the [Desktop Entry] group, or an empty string
+// when the group has none. Settings ahead of any header count as the group's.
+std::string entryValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  std::string line;
+  bool inside = true;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0) {
+      inside = trim(line) == kEntryGroup;
+    } else if (inside && entryKey(line) == key) {
+      return std::string(trim(std::string_view(line).substr(line.find('=') + 1)));
+    }
+  }
+  return {};
+}
+
+// Whether the desktop or the user has switched the entry off while leaving the file in place.
+bool isSwitchedOff(const std::string& entry) {
+  return entryValue(entry, kHiddenKey) == "true" || entryValue(entry, kGnomeSwitchKey) == "false";
 }
 
 // One word of ExecStart: quoted, with the characters systemd expands escaped.
@@ -109,6 +154,57 @@
     out += c;
   }
   return out;
+}
+
+// Whether a line of the old [Desktop Entry] group stays when the agent writes its settings.
+bool keepsLine(const std::string& line, const EntrySettings& settings) {
+  if (trim(line).empty() || line[0] == '#') return true;
+  const std::string key = entryKey(line);
+  // A line that is no setting can make a desktop reject the whole file, and Hidden would keep the
+  // entry switched off.
+  if (key.empty() || key == kHiddenKey) return false;
+  for (const auto& setting : settings) {
+    if (setting.first == key) return false;
+  }
+  return true;
+}
+
+// The text of an entry with `settings` first in its [Desktop Entry] group, followed by what others
+// put into `old`: further settings, comments and other groups. An empty `old` gives just the
+// header and the settings.
+std::string updatedEntry(const std::string& old, const EntrySettings& settings) {
+  std::string head;   // comments ahead of the group
+  std::string group;  // the group's remaining lines, without its header
+  std::string rest;   // the other groups, headers included
+  std::string* part = &head;
+  std::istringstream lines(old);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0) {
+      part = trim(line) == kEntryGroup ? &group : &rest;
+      if (part == &group) continue;
+    } else if (part != &rest) {
+      if (!keepsLine(line, settings)) continue;
+      // A setting ahead of any header belongs to the group, as entryValue reads it.
+      if (part == &head && !entryKey(line).empty()) part = &group;
+    }
+    *part += line + "\n";
+  }
+  std::string text = head + std::string(kEntryGroup) + "\n";
+  for (const auto& setting : settings) text += setting.first + "=" + setting.second + "\n";
+  return text + group + rest;
+}
+
+// The file's whole content; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string content;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return content;
 }
 
 // Readers see either the old file or the whole new one; on failure `error` holds an errno value
@@ -379,16 +475,11 @@
 }
 
 // Returns the trimmed Exec value still quoted as execWord wrote it, or empty when the file cannot
-// be opened or has no Exec line.
+// be opened, its [Desktop Entry] group has no Exec line, or the entry is switched off.
 std::string XdgAutostart::readCommand() {
-  const int fd = ::open(entryPath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string content;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return valueOf(content, "Exec");
+  const std::string entry = readFile(entryPath());
+  if (isSwitchedOff(entry)) return {};
+  return entryValue(entry, "Exec");
 }
 
 bool XdgAutostart::write(const std::string& program, const std::string& argument) {
@@ -403,9 +494,14 @@
     partial += part + "/";
     if (!part.empty()) ::mkdir(partial.c_str(), 0755);
   }
-  const std::string text = std::string("[Desktop Entry]\nType=Application\nName=") +
-                           service::kDisplayName + "\nExec=" + execWord(program) + " " +
-                           argument + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  const EntrySettings settings = {{"Type", "Application"},
+                                  {"Name", service::kDisplayName},
+                                  {"Exec", execWord(program) + " " + argument},
+                                  {"Terminal", "false"},
+                                  {kGnomeSwitchKey, "true"}};
+  // What the desktop or the user put into an existing entry stays; a missing or unreadable one is
+  // written afresh.
+  const std::string text = updatedEntry(readFile(entryPath()), settings);
   // The errno of a failed write is dropped; only success or failure comes back.
   int error = 0;
   return writeFileAtomically(entryPath(), text, error);
